The render tests for two-line text can pass when one of the lines is missing. The centring test also accepts the wide line's ink in the rows of the short line. These tests should fail when a line is missing or its ink sits in another line's rows, because multi-line labels depend on correct line placement.

In SurfaceHasTheMeasuredSizeAndInk, the only ink check scans rows 0 to s->h and asks whether any pixel was found. For "Two\nlines", a renderer that draws "Two" and drops "lines" still passes, because the size expectations compare only the surface dimensions and one inked line satisfies Any(). The centring test has a related hole. It compares the midpoint of the ink in the first line's rows with s->w / 2.0f, but the style centres "wide wide wide" as well, so that line has nearly the same midpoint.

Take a surface 160 pixels wide as an illustration. If the wide line lands in the top rows with ink from column 1 to column 158, the midpoint is 79.5, which is within 3 of 80, so the present check passes. With the new check, the extent is 157, which is not below 160 / 4 = 40, so the test fails. A correct "I" with ink from column 78 to column 81 has the same midpoint but an extent of 3, and it passes. For "Two\nlines" without its second line, the scan of that line's rows leaves maxX at -1, so Any() is false and the test fails.

I take the rows from TextLine::y and TextLine::height rather than dividing the surface height by the number of lines, since tags such as <size=50> can make line heights differ. Laying out the same text with the same style should give the positions that the renderer used. The whole-surface check stays, and single-line texts simply get one more scan over their only line. None of the listed texts has a blank line, so requiring ink in every line is fair.

In the centring test, I assert that there are two lines before indexing them. The second line needs no separate Any() check: an InkSpan without ink has an extent of 0, which cannot exceed half the width. The limits of a quarter and a half are deliberately loose, so they should not depend on which system font is chosen.

@@ -49,6 +49,13 @@
     EXPECT_EQ(s->h, static_cast<int>(std::ceil(size.y))) << text;
     EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
     EXPECT_TRUE(InkColumns(s.get(), 0, s->h).Any()) << text;
+    // A single drawn line satisfies the check above, so each line's own rows are scanned as well.
+    TextLayout layout = LayoutText(Lib(), text, style);
+    for (const TextLine& line : layout.lines) {
+      const int top = static_cast<int>(line.y);
+      const int bottom = static_cast<int>(line.y + line.height);
+      EXPECT_TRUE(InkColumns(s.get(), top, bottom).Any()) << text << ", line at y " << line.y;
+    }
   }
 }
 
@@ -122,11 +129,19 @@
   TextLayout layout = LayoutText(Lib(), "I\nwide wide wide", style);
   SurfacePtr s(RenderTextLayout(Lib(), layout));
   ASSERT_NE(s, nullptr);
+  ASSERT_EQ(layout.lines.size(), 2u);
   InkSpan first = InkColumns(s.get(), 0, static_cast<int>(layout.lines[0].height));
   ASSERT_TRUE(first.Any());
   // The midpoint of the ink is compared, not the run's position, so the few pixels of tolerance
   // cover uneven space beside the glyph.
   EXPECT_NEAR((first.minX + first.maxX) / 2.0f, s->w / 2.0f, 3.0f);
+  // The wide line is centred too and has the same midpoint, so the extent of the ink has to tell
+  // which line was drawn in which rows.
+  EXPECT_LT(first.maxX - first.minX, s->w / 4);
+  const TextLine& wide = layout.lines[1];
+  InkSpan second = InkColumns(s.get(), static_cast<int>(wide.y),
+                              static_cast<int>(wide.y + wide.height));
+  EXPECT_GT(second.maxX - second.minX, s->w / 2);
 }
 
 TEST_F(TextRenderTest, EmptyAndStaleInputsAreSafe) {
